The sound generator promises the same files on every run, but it can only write them. When the synthesis code changes, there is no way to tell whether the six WAVE files in a folder are still what the program produces, short of overwriting them. Please add a `--check` argument before the folder. It should write nothing, compare each existing file with the freshly generated sound, and report on stderr how a mismatching file differs. It should exit 0 when all match and 1 otherwise. The usage text should mention it. Plain generation must behave as before.

The program takes exactly one argument, a folder, and writes `1.wav` to `6.wav` into it. The comment at the top says the output is deterministic, the same files on every run. That is a useful property, but the program offers nothing that makes use of it. A maintainer who wants to know whether a folder of sounds still matches the synthesis code has to regenerate into another folder and compare by hand, or overwrite the files and see what changed.

The cause lies in the shape of `writeWav`. It opens a `std::ofstream` first and then pushes the RIFF header and the samples straight into it through `put16` and `put32`, both of which accept only a `std::ofstream&`. The finished bytes never exist anywhere except in the file being overwritten. A comparison needs those bytes in memory before any file is touched, so the encoding has to be separated from the writing.

I therefore split `writeWav` in two. `encodeWav` builds the whole file as a `std::string`, with the same fields in the same order, and `put16` and `put32` append to that string. `writeWav` is left with opening the path, writing the bytes and returning the stream state. The new `checkWav` receives the same string and reads the file instead. Both modes then depend on one encoder, so the check cannot drift away from what would be written.

An alternative is to loosen `put16` and `put32` to `std::ostream&` and encode into a string stream. That changes fewer lines, but the result still has to be pulled out as a string for the comparison, and a stream carries an error state that means nothing for a memory buffer. Another option is to generate into a temporary folder and compare files. That needs a place to write and a cleanup step, which is wrong for a mode whose point is to write nothing.

Memory is no concern. The first footstep is 7056 mono frames, so it has 14112 data bytes, and the 44 header bytes bring the file to 14156. The 6.5 second stereo fanfare is the largest file and comes to a little over a megabyte. `encodeWav` reserves the final size up front, because `dataBytes` is already computed before the first field is appended.

A plain yes or no would make the check less helpful than it could be. The samples come from floating-point arithmetic and are rounded with `std::lround`, so a different math library can probably move a value across a rounding boundary. A maintainer needs to tell that apart from a real change in the sound. For this reason `checkWav` reports how many samples differ and by how much at most, once the size and the header agree.

A concrete value shows why the report counts samples and not bytes. A sample of 0.5 times 32767 is 16383.5, which rounds to 16384 and is stored as the bytes 00 40. A sample a hair below 0.5 rounds to 16383 and is stored as FF 3F. Both bytes differ although the sound differs by a single step. If that is the only change in the first footstep, the new message says that the file differs in 1 of 7056 samples, by up to 1.

I still treat that one-step difference as a failure. The request is about files matching what the program produces, and a tolerance would need a threshold that nothing in this code justifies. The numbers in the message let a person judge the mismatch, while the exit status stays strict and simple to explain.

`checkWav` goes through the possible mismatches in order. A file that cannot be opened is reported as unreadable. A different length is reported with both byte counts, since comparing samples at shifted positions would give meaningless numbers. A different header is reported as such, because a changed rate or channel count alters the meaning of every sample. After those three steps both strings have the same size and the same first 44 bytes, so the sample loop can walk them in parallel.

Reading a sample back needs some care with signs. `char` may be signed, so `get16` converts each byte to `uint8_t` before combining them, and then converts the result to `int16_t`. It returns an `int`, which means the difference between two samples cannot overflow even at opposite extremes. For reading the file I stream its buffer into a `std::ostringstream`. An empty file then yields an empty string and falls under the length message.

The argument handling must not disturb existing calls. `--check` is recognised only when there are exactly two arguments and it is the first of them. With one argument, that argument is always the folder, just as today, even if it happens to be spelled `--check`. Today `gen_sounds --check sounds` fails the `argc != 2` test, prints the usage line and returns 2. With the new lines it compares the six files in `sounds`. Two arguments without `--check` in front still give the usage line and 2.

In `main`, the three places that call `writeWav` each assemble a path of their own. Choosing the mode at every one of them would repeat the same condition three times, so I put that choice into one lambda, `deliver`, which takes the file number, the channels and the rate. The names stay `1.wav` to `6.wav`. The existing `&=` pattern also suits the check, because every file is examined and one run reports all mismatches. The comment beside it says that only the final status reports a failure, which is no longer true in check mode, so it needs rewording.

The exit codes keep their meaning: 2 for bad usage, 1 when some file failed, 0 otherwise, where a mismatch under `--check` counts as a failure. The closing message has to depend on the mode, because "cannot write into" would be false when nothing was meant to be written. A successful check prints nothing, in line with a successful generation.

A test should generate into an empty folder and then run the check on it, expecting status 0, no output and unchanged files. It should then alter one sample by a single step and expect status 1 with a message naming that file, 1 differing sample and a largest difference of 1. Truncating one file and deleting another should produce both messages in the same run, and the deleted file must not reappear. Finally, the files from plain generation should be compared byte for byte with those the program writes today, since the encoder is being restructured and its output must not move.

@@ -1,5 +1,8 @@
 // Synthesises the game's six sound effects by plain sample synthesis and writes them as
 // RIFF WAVE files, 16-bit PCM. Deterministic: the same files on every run.
+//
+// With --check before the folder nothing is written. The files already in the folder are compared
+// with the ones that would be written, and every mismatch is described on stderr.
 //
 //   1-4  footsteps, mono 22050 Hz, 0.32 / 0.27 / 0.23 / 0.23 s
 //   5    win fanfare, stereo 44100 Hz, 6.5 s
@@ -9,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,42 +76,50 @@
     }
 }
 
-void put16(std::ofstream& f, uint16_t v) {
+// Everything in front of the samples: "RIFF" and its size, "WAVE", the fmt chunk, the data header.
+constexpr std::size_t kHeaderBytes = 44;
+
+void put16(std::string& wav, uint16_t v) {
     // Little-endian byte order, as RIFF requires.
     const char b[2] = {char(v & 0xFF), char(v >> 8)};
-    f.write(b, 2);
-}
-void put32(std::ofstream& f, uint32_t v) {
+    wav.append(b, 2);
+}
+void put32(std::string& wav, uint32_t v) {
     // Low half first, so the 32 bits are little-endian as well.
-    put16(f, uint16_t(v & 0xFFFF));
-    put16(f, uint16_t(v >> 16));
-}
-
-bool writeWav(const std::string& path, const std::vector<Channel>& channels, int rate) {
-    std::ofstream f(path, std::ios::binary);
-    if (!f)
-        return false;
+    put16(wav, uint16_t(v & 0xFFFF));
+    put16(wav, uint16_t(v >> 16));
+}
+// Reads back one signed sample stored by put16. The bytes go through uint8_t because char may be
+// signed.
+int get16(const std::string& wav, std::size_t at) {
+    return int16_t(uint16_t(uint8_t(wav[at]) | (uint8_t(wav[at + 1]) << 8)));
+}
+
+// Builds the complete file in memory, so that it can be either written or compared.
+std::string encodeWav(const std::vector<Channel>& channels, int rate) {
+    std::string wav;
     const uint16_t nch = uint16_t(channels.size());
     const uint32_t frames = uint32_t(channels[0].size());
     // Two bytes per sample per channel; footstep 1 is 7056 mono frames, so 14112 data bytes and a
     // RIFF size of 14148.
     const uint32_t dataBytes = frames * nch * 2;
-    f.write("RIFF", 4);
+    wav.reserve(kHeaderBytes + dataBytes);
+    wav += "RIFF";
     // The RIFF size counts everything after this field: "WAVE", the 24-byte fmt chunk, the 8-byte
     // data header and the samples.
-    put32(f, 36 + dataBytes);
-    f.write("WAVE", 4);
-    f.write("fmt ", 4);
-    put32(f, 16);
-    put16(f, 1); // PCM
-    put16(f, nch);
-    put32(f, uint32_t(rate));
+    put32(wav, 36 + dataBytes);
+    wav += "WAVE";
+    wav += "fmt ";
+    put32(wav, 16);
+    put16(wav, 1); // PCM
+    put16(wav, nch);
+    put32(wav, uint32_t(rate));
     // Byte rate, then block align: the bytes of one second and of one frame.
-    put32(f, uint32_t(rate) * nch * 2);
-    put16(f, uint16_t(nch * 2));
-    put16(f, 16);
-    f.write("data", 4);
-    put32(f, dataBytes);
+    put32(wav, uint32_t(rate) * nch * 2);
+    put16(wav, uint16_t(nch * 2));
+    put16(wav, 16);
+    wav += "data";
+    put32(wav, dataBytes);
     // Frames are written interleaved, each channel's sample in turn, so the stereo file is left,
     // right, left, right.
     for (uint32_t i = 0; i < frames; ++i)
@@ -114,9 +127,54 @@
             const double s = std::clamp(c[i], -1.0, 1.0);
             // Clamped to [-1, 1] and scaled to ±32767; the int16 cast keeps the two's-complement
             // bits that put16 then writes.
-            put16(f, uint16_t(int16_t(std::lround(s * 32767.0))));
+            put16(wav, uint16_t(int16_t(std::lround(s * 32767.0))));
         }
+    return wav;
+}
+
+bool writeWav(const std::string& path, const std::string& wav) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    f.write(wav.data(), std::streamsize(wav.size()));
     return bool(f);
+}
+
+// Compares the file at path with the bytes writeWav would put there. Says on stderr how they
+// differ, and returns true only when they are identical.
+bool checkWav(const std::string& path, const std::string& wanted) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "gen_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << f.rdbuf();
+    const std::string found = bytes.str();
+    if (found == wanted)
+        return true;
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "gen_sounds: %s has %zu bytes instead of %zu\n", path.c_str(),
+                     found.size(), wanted.size());
+        return false;
+    }
+    if (found.compare(0, kHeaderBytes, wanted, 0, kHeaderBytes) != 0) {
+        std::fprintf(stderr, "gen_sounds: %s has a different header\n", path.c_str());
+        return false;
+    }
+    // Size and header agree, so the samples line up. Their number and largest difference tell a
+    // rounding change in the math library from a change in the sound.
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = kHeaderBytes; i + 1 < wanted.size(); i += 2) {
+        const int d = std::abs(get16(found, i) - get16(wanted, i));
+        if (d > 0)
+            ++differing;
+        largest = std::max(largest, d);
+    }
+    std::fprintf(stderr, "gen_sounds: %s differs in %zu of %zu samples, by up to %d\n",
+                 path.c_str(), differing, (wanted.size() - kHeaderBytes) / 2, largest);
+    return false;
 }
 
 // One footfall: a low, falling thump for the heel, a short filtered scuff of grit, and a
@@ -290,12 +348,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for 1.wav .. 6.wav>\n", argv[0]);
-        // Exit 2 for bad usage, 1 when any file failed, 0 otherwise.
+    // A single argument is always the folder, whatever it is called.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <folder for 1.wav .. 6.wav>\n", argv[0]);
+        // Exit 2 for bad usage, 1 when any file failed, 0 otherwise. With --check a file fails
+        // when it is missing or does not match.
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const char* folder = argv[argc - 1];
+    const std::string dir = std::string(folder) + "/";
+    // Writes one sound under its number, or with --check compares it with the file already there.
+    auto deliver = [&](int number, const std::vector<Channel>& channels, int rate) {
+        const std::string path = dir + std::to_string(number) + ".wav";
+        const std::string wav = encodeWav(channels, rate);
+        return check ? checkWav(path, wav) : writeWav(path, wav);
+    };
     constexpr int stepRate = 22050;
     const Step steps[] = {
         {0.32, 95, 1400, 0.085, 0.45, 0x1234567u},
@@ -308,14 +376,17 @@
     for (int i = 0; i < 4; ++i) {
         std::vector<Channel> c{footstep(steps[i], stepRate)};
         finish(c, 0.5, 0.002, 0.03, stepRate);
-        // `&=` keeps writing the remaining files after one fails; only the final status reports
-        // the failure.
-        ok &= writeWav(dir + std::to_string(i + 1) + ".wav", c, stepRate);
-    }
-    ok &= writeWav(dir + "5.wav", fanfare(), 44100);
-    ok &= writeWav(dir + "6.wav", chime(), 22050);
+        // `&=` goes on with the remaining files after one fails. A failed write is reported only
+        // by the final status, a failed check also by checkWav.
+        ok &= deliver(i + 1, c, stepRate);
+    }
+    ok &= deliver(5, fanfare(), 44100);
+    ok &= deliver(6, chime(), 22050);
     if (!ok) {
-        std::fprintf(stderr, "gen_sounds: cannot write into %s\n", argv[1]);
+        if (check)
+            std::fprintf(stderr, "gen_sounds: %s does not match the generated sounds\n", folder);
+        else
+            std::fprintf(stderr, "gen_sounds: cannot write into %s\n", folder);
         return 1;
     }
     return 0;
